A COM port keeps driver settings from whatever used it before, and our setup leaves some of them in force. Received zero bytes can be discarded, a single line error can make reads and writes fail, or Windows can refuse our 9600 baud settings as a whole while the open still succeeds. Opening a port should give a working controller line despite these leftovers, or when the present state cannot be read.

applyLineSettings fills a DCB with GetCommState, overwrites the speed, format and flow control fields, and passes the result to SetCommState. Every field it does not name keeps the driver's value, which can come from a program that held the port earlier. Three such leftovers matter here. With fNull set, the driver discards received zero bytes. With fAbortOnError set, a framing error or overrun makes reads and writes fail until ClearCommError is called. If XonChar equals XoffChar, SetCommState is documented to fail, and because its result is ignored, the port then stays at its old speed and format without anyone being told.

A failed GetCommState leads to the same refusal. Its result is ignored as well, so the code probably goes on with the zeroed DCB it began with. In that DCB fBinary is 0, although Win32 requires it to be TRUE, and both flow control characters are 0 and therefore equal. I make the failure case explicit by resetting the DCB and its DCBlength, so that what follows does not depend on what a failed call leaves behind. Then I set fBinary to TRUE, and fNull and fAbortOnError to FALSE. If the two characters are equal, I replace them with 0x11 and 0x13.

I could start from a zeroed DCB every time and skip GetCommState, but that would also discard driver values that do no harm, and the existing comment says that keeping them is intended. For the same reason I leave XonChar and XoffChar alone when they differ. Their replacement values do not affect the traffic, because fOutX and fInX are both FALSE. I also do not make the open fail when SetCommState fails: SerialLink documents that set-up results are ignored, since some ports cannot take every setting.

Take a port left with fNull set that receives the bytes 01 00 05 00. Today only 01 05 reaches the queue, so a reader expecting four bytes gets two; with fNull set to FALSE, all four arrive. Next, take a driver that reports 0 for both XonChar and XoffChar while the port is at 115200 baud. Today SetCommState refuses the DCB and the port stays at 115200. With the pair 0x11 and 0x13 that reason for refusal is gone, and CBR_9600 can take effect. The fAbortOnError case probably has the most visible result, because a failed read is treated as a lost device and the port closes over one bad byte.

A test needs a real or virtual COM port. It should set fNull and fAbortOnError through its own handle, close that handle, open the port through SerialLink, and check that zero bytes arrive and that lineSettings equals kControllerLine. Equal flow control characters cannot be prepared through SetCommState, which refuses them, so that case and a failing GetCommState probably need a driver that behaves this way, or a review by eye.

@@ -26,7 +26,13 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Starts from the driver's present state, so that the fields not set below keep their values.
-    GetCommState(handle, &dcb);
+    // That state can come from a program that held the port before, so the leftovers that would
+    // spoil the line are set below as well.
+    if (!GetCommState(handle, &dcb)) {
+        // Nothing to start from: zeros, which the settings below make into a valid DCB.
+        dcb = DCB{};
+        dcb.DCBlength = sizeof dcb;
+    }
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -39,6 +45,20 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
+    // Win32 has binary transfers only and requires this flag, which a zeroed DCB lacks.
+    dcb.fBinary = TRUE;
+    // A received zero is data like any other byte; with fNull set the driver would discard it.
+    dcb.fNull = FALSE;
+    // With fAbortOnError set, one framing error or overrun fails reads and writes until
+    // ClearCommError is called, and a failed read is taken for a lost device.
+    dcb.fAbortOnError = FALSE;
+    // SetCommState refuses a DCB whose XonChar equals its XoffChar, even with fOutX and fInX off,
+    // and the speed and format above would be refused with it. A zeroed DCB holds such a pair,
+    // and a driver may report one; a pair that differs is kept.
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+    }
     SetCommState(handle, &dcb);
     SetupComm(handle, kInputQueueBytes, kOutputQueueBytes);
     SetCommMask(handle, EV_RXCHAR);
